The probe driver can only ever say MSG_XFERREADY to the application, so the end-to-end tests cannot check that the monitor passes on a close request, a confirmation or a vendor message, or that it keeps several of them in order. Let TWAIN_PROBE_POST optionally carry, after an equals sign, a comma-separated list of message numbers, written as in TWAIN_PROBE_CODES. The list should work with enable, thread:N and forever. Where posts are recorded, posts.txt should then also tell which message each line belongs to. Values without a list must behave and record exactly as today.

The probe stands in for a driver, and a driver talks back through the DSM_Entry it was given. Today Post does this with one fixed sentence: both the say lambda and the forever loop call entry with DG_CONTROL, DAT_NULL and a literal MSG_XFERREADY. The variable decides how often and from which thread that happens, but not what is said.

That is a real gap for a tool whose purpose is to show that things pass through unchanged. TwainConstants.h also has MSG_CLOSEDSREQ at 0x0102, MSG_CLOSEDSOK at 0x0103 and MSG_DEVICEEVENT at 0x0104, and the vendor messages start at 0x8001. A monitor that mishandled any of these on the way to the application would still look fine to a test that can only trigger 0x0101.

Order is the second half of the gap. With one repeated message, two posts that swap places look the same. A driver typically says that an image is ready and later asks to be closed, and a test of that conversation needs at least two distinct messages in a known sequence.

The present code also treats an attempt at such a value badly. With "enable=0x0102", strcmp against "enable" fails, the "thread:" prefix does not match and "forever" does not match either, so nothing is posted. With "thread:2=0x0101,0x0102", the prefix does match and strtol reads 2 and stops at the equals sign. The result is two MSG_XFERREADY posts, and the list is silently ignored.

I extend the existing variable instead of adding a second one. The names of the variables live in ProbeFiles.h, which the tests share, so a new variable would have to be declared there. The way to post and the thing to post also belong together, and a single value cannot end up half set. An equals sign is a safe separator because none of the three existing forms contains one.

The list uses numbers, not constant names. TWAIN_PROBE_CODES already reads its numbers with strtoul in base 0, and FormatProbeCall prints messages in hexadecimal, so a test author already works in that notation. A table of names would also limit the probe to the messages someone remembered to put in it, while a number can express a vendor message or one that no constant covers. I move the conversion into one small function that NextCode uses as well, so both variables really do read numbers the same way; the codes keep their results.

The parsing goes into a function of its own that returns a small structure: the way to post, the messages of one round, and whether the variable listed them. Without an equals sign, the way to post is the whole text and the round is a single MSG_XFERREADY, which is exactly what the current lines say. With one, the way to post is the part before it. Post can then keep its three branches and compare against that part, so "enable" and "forever" still have to match exactly.

A round is the unit that gets repeated. The enable form says one round, thread:N says N rounds, and forever says rounds without end. For "thread:2=0x0101,0x0102" the new code therefore makes four posts: 0x0101, 0x0102, 0x0101, 0x0102. They all come from the one poster thread, so their order is fixed. The alternative, where N counts single messages and the list wraps around, would make it easy to cut a conversation off in the middle by accident.

Empty entries need a decision. I skip them, so "enable=0x0102," posts once and does not add a stray message 0. A list with no message at all, such as "enable=", leaves the round empty, and Post returns early. This matters most for "forever=", because an endless loop over an empty round would burn a processor without ever calling the manager. An entry that is not a number is read by strtoul as 0, and the recorded line then shows MSG=0x0000, so a typo is at least visible.

The record has to change a little, but only for listed messages. A bare "posted rc=0" does not say which post it was, and that is exactly what a test with several messages wants to know. With a list, the line becomes "posted rc=0 MSG=0x0102" if the manager answers 0. Without a list, it stays "posted rc=0" to the character, because existing tests probably compare posts.txt literally. I put the new part at the end so that the beginning of the line is the same in both cases. The forever form records nothing today, and I leave it that way, since its file would grow without limit. The comment at the top says that each post that returns is written down, which is not true of forever, so I narrow that sentence while I am there.

Lifetime deserves care, because the messages now live in a vector and are no longer a literal. Post returns long before either thread is done, so neither may refer to the local plan. The say lambda captures the plan by value and the poster thread copies that lambda. The detached forever thread captures its own copy of the messages. It never stops, so that copy is never destroyed while it is being read, whatever happens to the operator.

MSG_CLOSEDSREQ brings one new trap for test authors. An application may answer it by closing the source right inside its callback, and that probably leads to Release on the same thread. The comment at the top says that Release joins the thread of thread:N, and a thread cannot join itself. I do not try to make that combination work: the enable form posts from the caller's own thread and covers the scenario without the problem. The comment should say so, so that nobody has to find it out from a crashed process.

The tests should pin down the old behaviour first: "enable" gives one MSG_XFERREADY and one line without a message, and "thread:3" gives three of each. Then "enable=0x0102,0x0103" should make the application see those two messages in that order, with two lines in posts.txt that end in MSG=0x0102 and MSG=0x0103. The "thread:2" example should show four messages in alternating order.

It is also worth having one case with a vendor number such as 0x8002, because a monitor that only knows the standard names could drop it, and one with "enable=", where posts.txt should gain no line. For forever with a list, a test can only look at what the application receives, and it should accept any number of complete rounds followed by a partial one.

@@ -9,14 +9,21 @@
 // and leaves the data alone.
 //
 // It keeps the manager's entry points that DAT_ENTRYPOINT/MSG_SET hands it, and
-// with $TWAIN_PROBE_POST says DAT_NULL/MSG_XFERREADY through them, to the
-// application that enabled it:
+// with $TWAIN_PROBE_POST says DAT_NULL/MSG_XFERREADY, or a round of messages that
+// the variable lists, through them, to the application that enabled it:
 //   enable    once, from inside MSG_ENABLEDS
 //   thread:N  N times from a thread of its own, started by MSG_ENABLEDS and
 //             joined by Release
 //   forever   from a thread of its own that never stops, whatever happens
-// Each post that returns writes "posted rc=<code>" to posts.txt; the DSM_Entry it
-// was given goes to calls.txt after the call that gave it.
+// The list follows the way to post after "=", its numbers written as the codes are:
+// "enable=0x0102,0x0103" says MSG_CLOSEDSREQ and then MSG_CLOSEDSOK, and
+// "thread:2=0x0101,0x0102" says MSG_XFERREADY and MSG_CLOSEDSREQ, twice over.
+// Empty entries are skipped, and a list without a message says nothing. Release
+// joins the thread of thread:N, so an application that closes the source from
+// inside its callback has to be tested with enable.
+// Each post of enable and thread:N that returns writes "posted rc=<code>" to
+// posts.txt, with " MSG=0x<message>" after it if the variable lists the messages;
+// the DSM_Entry it was given goes to calls.txt after the call that gave it.
 //
 // Variants: PROBE_WITHOUT_FACTORY exports no factory at all; PROBE_STORES_NOTHING
 // has a factory that leaves the operator pointer alone.
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CTripletOperator.h"
 #include "ProbeFiles.h"
@@ -47,6 +55,46 @@
 
 // The probe's own identity, the origin of what it says to the manager.
 TW_IDENTITY g_probeIdentity{};
+
+// A number out of a comma-separated list, decimal or 0x; reading stops at the comma.
+TW_UINT16 ReadListNumber(const char* p) { return static_cast<TW_UINT16>(strtoul(p, nullptr, 0)); }
+
+// What $TWAIN_PROBE_POST asks for.
+struct PostPlan {
+    std::string how;                  // the way to post, without the list
+    std::vector<TW_UINT16> messages;  // one round, in the order to say them
+    bool listed = false;              // whether the variable lists the messages itself
+};
+
+// Takes "how" or "how=message,message,..." apart. Without a list, a round is one MSG_XFERREADY.
+PostPlan ReadPostPlan(const char* post) {
+    PostPlan plan;
+    const char* p = strchr(post, '=');
+    if (!p) {
+        plan.how = post;
+        plan.messages.push_back(MSG_XFERREADY);
+        return plan;
+    }
+    plan.how.assign(post, p);
+    plan.listed = true;
+    while (p) {
+        ++p;  // past the '=' or the comma
+        if (*p && *p != ',') plan.messages.push_back(ReadListNumber(p));
+        p = strchr(p, ',');
+    }
+    return plan;
+}
+
+// One line of posts.txt; it names the message only where the variable lists them.
+std::string FormatPost(TW_UINT16 rc, TW_UINT16 message, bool listed) {
+    std::string line = "posted rc=" + std::to_string(rc);
+    if (listed) {
+        char text[16];
+        snprintf(text, sizeof(text), " MSG=0x%04x", message);
+        line += text;
+    }
+    return line + "\n";
+}
 
 class CProbeOperator : public CTripletOperator {
 public:
@@ -71,21 +119,31 @@
     void Post(TW_IDENTITY* pApplication) {
         const char* post = getenv(kProbePostVariable);
         if (!post || !m_managerEntry) return;
+        const PostPlan plan = ReadPostPlan(post);
+        if (plan.messages.empty()) return;
         const DSMENTRYPROC entry = m_managerEntry;
-        auto say = [entry, pApplication] {
-            TW_UINT16 rc = entry(&g_probeIdentity, pApplication, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
-            AppendToProbeFile(kProbePostsFile, "posted rc=" + std::to_string(rc) + "\n");
+        // Says one round, and writes each message down once the manager has answered it.
+        auto say = [entry, pApplication, plan] {
+            for (TW_UINT16 message : plan.messages) {
+                TW_UINT16 rc = entry(&g_probeIdentity, pApplication, DG_CONTROL, DAT_NULL, message, nullptr);
+                AppendToProbeFile(kProbePostsFile, FormatPost(rc, message, plan.listed));
+            }
         };
-        if (strcmp(post, "enable") == 0) {
+        if (plan.how == "enable") {
             say();
-        } else if (strncmp(post, "thread:", 7) == 0 && !m_poster.joinable()) {
-            const long times = strtol(post + 7, nullptr, 10);
+        } else if (plan.how.compare(0, 7, "thread:") == 0 && !m_poster.joinable()) {
+            const long times = strtol(plan.how.c_str() + 7, nullptr, 10);
             m_poster = std::thread([say, times] {
                 for (long i = 0; i < times; ++i) say();
             });
-        } else if (strcmp(post, "forever") == 0) {
-            std::thread([entry, pApplication] {
-                for (;;) entry(&g_probeIdentity, pApplication, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
+        } else if (plan.how == "forever") {
+            // Nobody waits for this thread, so it keeps a copy of the messages.
+            std::thread([entry, pApplication, messages = plan.messages] {
+                for (;;) {
+                    for (TW_UINT16 message : messages) {
+                        entry(&g_probeIdentity, pApplication, DG_CONTROL, DAT_NULL, message, nullptr);
+                    }
+                }
             }).detach();
         }
     }
@@ -106,7 +164,7 @@
             setrlimit(RLIMIT_CORE, &noCore);
             abort();
         }
-        return p && *p ? static_cast<TW_UINT16>(strtoul(p, nullptr, 0)) : TWRC_SUCCESS;
+        return p && *p ? ReadListNumber(p) : TWRC_SUCCESS;
     }
 
     unsigned m_nCalls = 0;
